When Contains or EndsWith fails, the message prints the whole text and the string that was expected, and nothing more. If the text is a long game transcript, whoever reads the failure must search it by eye, and a doubled blank, a stray line end or a carriage return does not show at all. Make the failure message also say where the text departs from what was expected: on which line, after how many matching characters, and what stands there instead, with invisible characters readable. The message's present wording should stay, and the same checks should pass and fail.

Contains and EndsWith are the two text checks of this test support. On failure both build an AssertionFailure from four pieces: "this text:", the whole text, a phrase such as "does not hold:", and the expected string. That is complete, but it leaves the comparison itself to the reader. The functions have both strings in hand and report only that they disagree.

The need follows from what callers pass. Tests hand over the complete output of a scripted game, or a whole report page, and look for one short formatted record in it. Those records are padded with blanks, for example "  Number of lines kept =     20\n", so a likely mistake is one blank too many or too few. In the raw dump such a mistake is very hard to spot, and a trailing line end or a carriage return cannot be seen at all.

For Contains, the most useful hint is the place where the expected string nearly occurs. I define it as the longest beginning of `what` found anywhere in `text`, taking the first such place when several are equally long. NearestPart tries every starting position, measures the common length with std::mismatch, and keeps a candidate only when it is strictly longer than the best so far. The message then gives the matched length, the line number, and how each string goes on from there.

Take the text "Plants kept = 19\nLines kept = 20\n" and the expected string "Lines kept =  20\n", which has two blanks after the equals sign. Today the message is those two strings under their headings. With the new code it also says that the first 13 of its 17 characters match and that after them, on line 2, the text has "20\n" instead of " 20\n". The extra blank is then plain to see.

EndsWith needs the comparison run from the other side, because a match there is anchored at the end of the text. EndParting uses std::mismatch over reverse iterators, so it needs no search. For the text "  Task : \n" and the expected end "  Task : ", the present message differs between its two halves only by a line break. The new part says that the last 0 of its 9 characters match, and that on line 1 the text has "  Task : \n" instead of "  Task : ". The unwanted line end is now visible as an escape.

Escaping is therefore part of the feature and not decoration. Quoted writes line ends, carriage returns and tabs as the escapes a C++ literal uses, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII as two hex digits. A byte-order mark shows up as \xEF\xBB\xBF. Escaping single bytes has a second benefit: if the length limit cuts a multi-byte character in half, the message still contains only ASCII in that part.

The quotations are limited to 60 characters before escaping. The complete text is already printed above them, so the hint only has to identify the spot. In Contains the excerpt starts at the point of departure and runs forward, while in EndsWith it stops at that point and reaches backward, so in both cases the differing character is always inside it.

I considered a line-by-line comparison, since the text consists mostly of lines. It does not fit these functions, because the expected string may be half a line, such as a prompt, or span several lines, and I would have to choose a line to compare with. A common beginning or a common end is defined for any pair of strings. I also considered dropping the full text now that there is an excerpt, but the nearest place is a guess, and the reader may need the rest of the transcript to see what really happened.

A few boundary cases need care. If the first character of `what` does not occur in the text, which includes an empty text, there is no nearest place, and NearestPart says so instead of naming line 1. An empty `what` never gets that far, because find succeeds on it. In EndsWith the text can be shorter than the expected end: for "identical\n" against " replay identical\n", all 10 characters of the text match, and the message shows "" instead of " replay ". The position passed on for the line number is then 0 and not the size minus one, which would wrap around.

The outcome of the checks does not change. The conditions that return AssertionSuccess stay as they are, the new work happens only after they have failed, and the new part follows the present message, whose wording is kept. The search in NearestPart can in principle cost the product of the two lengths, but most starting positions part after a character or two, so it should be cheap for game transcripts. A test that expects Contains to be false pays for a message it does not show, which I accept for the sake of simple code.

The helpers belong in the unnamed namespace beside ScriptedInput, because no test needs to call them and the signatures of the two checks stay the same. They take std::string_view, so slicing the text copies nothing until the message is put together. That calls for the standard headers algorithm and string_view. The comment at the top of the file, which says only that the functions check text, should mention the new hint too.

If someone wants to pin this down, the message() of a failed result is the thing to check. I would cover the doubled blank with its line number and character count, the stray line end with no matching characters, the text shorter than the expected end, and an expected string whose first character never occurs. A carriage return and a non-ASCII byte in the excerpt would cover the escapes.

@@ -4,15 +4,17 @@
  * attaches either pre-typed text or a ScriptedInput to an istream, builds the Console over it and
  * keeps out and err for checks. PlayScripted plays a whole recorded game through such a console.
  * TempFolder gives each test its own folder. The rest hold or release Results.csv for each
- * platform, delete rows as a player would, check text, and run code as the nobody user in a child
- * process.
+ * platform, delete rows as a player would, check text and show where it departs from what was
+ * expected, and run code as the nobody user in a child process.
  */
 #include "support/scripted_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "app/play.h"
 
@@ -58,6 +60,80 @@
   std::string line_;
 };
 
+// The most characters a failure message quotes from each text at the place where the two part.
+constexpr std::size_t kQuotedLength = 60;
+
+// `text` in double quotes, with line ends, tabs and bytes outside printable ASCII as escapes, so a
+// failure message shows the differences that a terminal hides.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line of `text` that position `at` lies on, and what was found there against what was expected.
+std::string PartingText(std::string_view text, std::size_t at, std::string_view found, std::string_view expected) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "on line " + std::to_string(line) + ", the text has\n  " + Quoted(found) + "\ninstead of\n  " +
+         Quoted(expected);
+}
+
+// Where `text`, which does not hold `what`, comes nearest to it: the first place that matches the
+// longest beginning of `what`, and how the two go on from there.
+std::string NearestPart(std::string_view text, std::string_view what) {
+  std::size_t nearest = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    const auto parting = std::mismatch(rest.begin(), rest.end(), what.begin(), what.end()).first;
+    const auto length = static_cast<std::size_t>(parting - rest.begin());
+    if (length > matched) {
+      nearest = at;
+      matched = length;
+    }
+  }
+  if (matched == 0) return "not even its first character occurs in the text";
+  const std::size_t parted = nearest + matched;
+  return "the first " + std::to_string(matched) + " of its " + std::to_string(what.size()) +
+         " characters match; after them, " +
+         PartingText(text, parted, text.substr(parted, kQuotedLength), what.substr(matched, kQuotedLength));
+}
+
+// Where `text`, which does not end with `end`, parts from it, comparing from the last character back.
+std::string EndParting(std::string_view text, std::string_view end) {
+  const auto parting = std::mismatch(text.rbegin(), text.rend(), end.rbegin(), end.rend()).first;
+  const auto matched = static_cast<std::size_t>(parting - text.rbegin());
+  const auto tail = [](std::string_view part) {
+    return part.size() <= kQuotedLength ? part : part.substr(part.size() - kQuotedLength);
+  };
+  const std::string_view before = text.substr(0, text.size() - matched);
+  // Nothing is left of a text that is itself the end of `end`; its first line is named then.
+  const std::size_t parted = before.empty() ? 0 : before.size() - 1;
+  return "the last " + std::to_string(matched) + " of its " + std::to_string(end.size()) +
+         " characters match; before them, " +
+         PartingText(text, parted, tail(before), tail(end.substr(0, end.size() - matched)));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -164,7 +240,8 @@
 
 ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
   if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "this text:\n" << text << "\ndoes not hold:\n" << what;
+  return ::testing::AssertionFailure() << "this text:\n" << text << "\ndoes not hold:\n" << what << "\n"
+                                       << NearestPart(text, what);
 }
 
 ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
@@ -172,7 +249,8 @@
   if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "this text:\n" << text << "\ndoes not end with:\n" << end;
+  return ::testing::AssertionFailure() << "this text:\n" << text << "\ndoes not end with:\n" << end << "\n"
+                                       << EndParting(text, end);
 }
 
 std::optional<std::string> AsAnotherUser(const std::function<std::string()>& what) {
